A connection string segment with nothing before its "=", such as "=a.db" or " = a.db", is accepted today. The parse succeeds and the value is kept under an empty key, so whoever wrote the string gets no hint that the key is missing, and the value is lost. Such a segment should make the parse fail with the message already used for a malformed connection string, also when the value is empty or quoted. Empty segments, such as the one after a final ";", must still be accepted, and pairs that have a key must parse as before.

ParsePair takes the text between *pos and the "=", trims its blanks and stores the result in key. It then moves *pos past the "=" and goes straight on to the value. Nothing between those two steps asks whether key holds anything, so a segment that starts with "=" is treated as a complete pair whose key happens to be empty.

That is wrong for what the class promises, which is a list of "key=value;" pairs. The code that opens a connection calls Parse and, if that succeeds, asks Value for the provider, the data source and the password by name. A value stored under an empty key answers none of those questions. If someone loses the words "Data Source" while editing a string, Parse returns true, the path comes back empty, and any complaint probably appears later and says nothing about the connection string. The parser is the place that knows what is wrong, so it should refuse the text there.

Take "=a.db". The "=" is at position 0, so the text before it is empty and key is empty. Today *pos becomes 1, the value is read as "a.db", and the call succeeds with an empty key. With a test for an empty key right after the trimming, the same input returns false and sets the error to "The connection string is malformed." The input " = a.db" goes the same way, because TrimBlanks reduces the single space before the "=" to an empty text, so testing the trimmed key covers both forms.

The test has to come after the trimming and before the value is read. Placed there, it does not depend on what follows the "=", so a plain value, a quoted value and no value at all are refused alike. A lone "=" therefore fails as well, which I think is right: it is not an empty segment, since somebody wrote a pair and left out both halves. I considered letting Value ignore empty keys or dropping such pairs silently, but either would keep the real fault, which is that the mistake goes unreported.

Empty segments must not be caught by this. In "Data Source=a.db; ;" the second segment starts at position 17, holds one space and ends at the ";" at position 18. It has no "=", so it is handled before key is computed: *pos moves to 19 and the call returns true. The new test sits below that branch, so this input still parses, and so does a text with an ordinary final ";".

ParsePair already sets the malformed message in two places, and this would be the third copy. I prefer a small helper in the anonymous namespace that sets the message and returns false, with all three failures going through it. The text stays exactly as it is, because callers may show it or compare it. A separate message for a missing key would be more precise, but a segment without "=" and a bad quoted value already share the general one, and splitting the messages is a different question.

A failure here means the same to Parse as any other failing pair: the pairs read before it are cleared and the caller gets false. So "Data Source=a.db;=x", which succeeds today, will leave no data source behind. That is the one change a caller can notice, and it is intended. I want the comments above Parse and ParsePair and the file's opening comment to mention the missing key. The header's comment on Parse names only a missing "=" and an unclosed quote; it stays as it is here and could be extended separately.

Tests should pin down that "=a.db", " = a.db", "=" and "='a.db'" each return false with the existing message, and that "Data Source=a.db;=x" fails and leaves Value for "Data Source" empty. Beside them, "Data Source=a.db; ;" should still succeed and give "a.db", and "Data Source=" should succeed with an empty value, because only the key is required. It is still worth checking that no existing string in the program relies on a segment without a key, though I would not expect one.

@@ -1,8 +1,9 @@
 /*
  * Splits a connection string into key and value pairs and keeps them in order in m_pairs. Parse
- * walks the text one segment at a time through ParsePair. ParsePair hands a value that opens with
- * a quote to ParseQuoted and reads any other value up to the next ";". Value looks keys up from
- * the end of the list, and Quote builds a form of a value that ParsePair reads back unchanged.
+ * walks the text one segment at a time through ParsePair. ParsePair refuses a segment with no key
+ * before its "=", hands a value that opens with a quote to ParseQuoted and reads any other value up
+ * to the next ";". Value looks keys up from the end of the list, and Quote builds a form of a value
+ * that ParsePair reads back unchanged.
  */
 #include "storage/engine/TConnectionString.h"
 
@@ -31,10 +32,18 @@
     }
     return text.mid(first, last - first).toString();
 }
+
+// Every failure of ParsePair ends here, so the caller gets the same text whatever is wrong with the
+// segment. Returns false, for the caller to pass on.
+bool FailMalformed(QString* error)
+{
+    *error = QStringLiteral("The connection string is malformed.");
+    return false;
+}
 } // namespace
 
-// Any failing pair clears the pairs read before it, so a failed parse leaves no partial result. An
-// empty text gives no pairs and true.
+// Any failing pair, one without a key included, clears the pairs read before it, so a failed parse
+// leaves no partial result. An empty text gives no pairs and true.
 bool TConnectionString::Parse(const QString& text, QString* error)
 {
     m_pairs.clear();
@@ -50,7 +59,8 @@
 
 // Each call consumes one segment and leaves *pos after its ";" or at the end. For " Data Source =
 // a.db ; x" the key is "Data Source" and the value "a.db". The next call starts at " x", which has
-// no "=" and fails.
+// no "=" and fails. A segment of blanks alone is skipped, but one such as " = a.db" has an "=" with
+// no key before it and fails too.
 bool TConnectionString::ParsePair(const QString& text, qsizetype* pos, QString* error)
 {
     const qsizetype equals = text.indexOf(QLatin1Char('='), *pos);
@@ -64,10 +74,14 @@
             *pos = semicolon < 0 ? text.size() : semicolon + 1;
             return true;
         }
-        *error = QStringLiteral("The connection string is malformed.");
-        return false;
+        return FailMalformed(error);
     }
     const QString key = TrimBlanks(QStringView(text).mid(*pos, equals - *pos));
+    // Kept under an empty key, the value would be lost without a message. The check comes before
+    // the value is read, so it does not matter whether that is plain, quoted or empty.
+    if (key.isEmpty()) {
+        return FailMalformed(error);
+    }
     *pos = equals + 1;
     SkipBlanks(text, pos);
     QString value;
@@ -75,8 +89,7 @@
     // further in stays part of a plain value.
     if (*pos < text.size() && (text.at(*pos) == QLatin1Char('"') || text.at(*pos) == QLatin1Char('\''))) {
         if (!ParseQuoted(text, pos, &value)) {
-            *error = QStringLiteral("The connection string is malformed.");
-            return false;
+            return FailMalformed(error);
         }
     } else {
         const qsizetype end = text.indexOf(QLatin1Char(';'), *pos);
